When a pixel comparison in the scene device art tests fails, the failure says too little to act on. It gives a count and one position, and the faded picture test gives only a count for the pixels beyond the first column. Pictures of different sizes are reported as -1 differing pixels at 0, 0. A failing comparison should say how many pixels differ, by how much, in what area, and what both pictures hold at the first one, or give both sizes where these differ. Every existing check must stay as strict, and the comparison itself should be tested.

The tests here rest on one helper, `compare`, which walks two pictures and returns a `Difference` made of a count and the position of the first differing pixel. Each test then builds its own failure text from those two values. That is enough to decide pass or fail, but it leaves whoever reads a failure with little to go on.

The first gap is size. When the bounds differ, `compare` returns a count of -1 and a default position. The tiled paint test would then print "-1 pixels differ, the first at 0, 0", which reads like a fault in the top left corner. The checks that something was drawn are no better: they ask for a count above a threshold, -1 fails that, and the text says the picture was not drawn.

The second gap is magnitude. These tests demand exact equality, so a blend that rounds one level differently and a piece that is missing altogether both fail with a count and a point. These are very different faults. The largest difference in any channel separates them at once, and the two colours at the first pixel usually show which side is wrong.

The third gap is extent. One position cannot tell a single bad column from a whole displaced piece. The smallest rectangle around all the differing pixels can: a width of 1 points at a clip edge, while a large block points at a picture drawn in the wrong place or not at all.

The faded picture test is the weakest in this respect. It does not use `compare` for its main check, but has its own loop that sorts differing pixels into `firstColumn` and `elsewhere`. A failure of `EXPECT_EQ (elsewhere, 0)` gives a number and no position at all. The loop exists because the framework blends the first column more strongly, so that column has to be left out of the equality.

I therefore keep `compare` as the one place that looks at pixels and let it collect more: the colours of both pictures at the first difference, the enclosing area and the largest channel step. It also takes an optional rectangle to leave out, which is what the faded test needs. An empty rectangle contains no point, so a caller that passes none compares the whole picture as today.

On top of it I want two functions that return `testing::AssertionResult`. `samePicture` succeeds when the count is 0, and `morePixelsDifferThan` succeeds when the count is above a given number. The framework prints the message of such a result on failure, so the calling test only has to name its case. Extending the streamed text at each call would repeat a long expression in every test, and the texts would drift apart again.

The strictness must not move. Equality still means a count of exactly 0, using the same `getPixelAt` colours and the same `!=`. The thresholds keep their values and stay strict: 100000, 10000, 100, 0 and `w * h / 3`. I keep -1 as the count for pictures of different sizes, since it fails both kinds of check: it is neither 0 nor above any threshold in use. Only the wording for that case changes.

Take two pictures of 12 by 9 pixels, one black and one a copy with red 3 at 7, 2 and green 16 at 3, 5. Today `compare` gives a count of 2 and the first position 7, 2, because it goes row by row. The new comparison gives those same two values, an area with its corner at 3, 2 that is 5 wide and 4 high, and a largest step of 16. The message also shows FF030000 against FF000000 for the first pixel.

Take next a picture of 12 by 9 against one of 9 by 12. Today the count is -1 and the position is 0, 0. The count stays -1, and the message now says that the sizes differ and gives 12 x 9 against 9 x 12. The check that enough pixels differ reports the same sizes instead of leaving only a claim that nothing was drawn.

The wording has to suit both functions. In `samePicture` the second picture is the expected one, but in `morePixelsDifferThan` it is the background the drawing should differ from, so the word "expected" would mislead there. I write "against" for both. I also pass the picture under test first and its reference second throughout, which means swapping the arguments in several calls. The count is symmetric, so the outcome of those checks does not depend on the order.

In the faded test, the equality leaves out a rectangle one pixel wide at `origin.x` over the full height, which is exactly the set of pixels the old loop counted as `firstColumn`. The check that the framework's first column is still stronger compares that same column, clipped out of both pictures, and asks for more than 100 differing pixels as before. Both parts of the old loop are therefore kept, and a stray difference elsewhere now comes with a position. I leave the condition on opacity as it is.

The extra cost is small. The area, the step and the leave-out test are evaluated only for pixels whose colours differ, so a passing equality does the same reads as today. The checks that something was drawn meet many differing pixels and do a little more arithmetic for each, which I expect to be minor beside the two `getPixelAt` calls already made per pixel.

Because every equality here now leans on this code, it deserves tests of its own. They should pin down the two-pixel example with its count, position, area, step and message, then the left-out rectangle, both sides of the threshold, and the size mismatch. I use small RGB pictures cleared to black and set by `setPixelAt`, so the expected values follow from plain arithmetic and do not depend on the editor or on how anything is rendered.

@@ -14,24 +14,92 @@
 namespace
 {
 
-// How many pixels differ, and where the first one is.
+// How two pictures differ: how many pixels do, or -1 for pictures of different sizes; where the first of
+// them is, row by row from the top, and what each picture has there; the smallest area that holds them
+// all; and the largest difference in any one channel.
 struct Difference
 {
     int count = 0;
     juce::Point<int> first;
+    juce::Colour firstInA;
+    juce::Colour firstInB;
+    juce::Rectangle<int> area;
+    int largestStep = 0;
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b)
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Pixels within `leftOut` are not looked at.
+Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> leftOut = {})
 {
     Difference d;
     if (a.getBounds() != b.getBounds())
-        return {-1, {}};
+    {
+        d.count = -1;
+        return d;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && d.count++ == 0)
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA == inB || leftOut.contains (x, y))
+                continue;
+
+            if (d.count++ == 0)
+            {
                 d.first = {x, y};
+                d.firstInA = inA;
+                d.firstInB = inB;
+            }
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            d.largestStep = juce::jmax (d.largestStep, channelStep (inA, inB));
+        }
+    }
     return d;
+}
+
+// The difference in words, the first picture's values against the second's.
+juce::String describe (const juce::Image& a, const juce::Image& b, const Difference& d)
+{
+    auto size = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
+    if (d.count < 0)
+        return "the sizes differ: " + size (a) + " against " + size (b);
+    if (d.count == 0)
+        return "no pixel differs";
+
+    return "differing pixels: " + juce::String (d.count) + ", by up to " + juce::String (d.largestStep) +
+           " in a channel, within " + d.area.toString() + " (x y w h); the first, at " + d.first.toString() +
+           ", is " + d.firstInA.toDisplayString (true) + " against " + d.firstInB.toDisplayString (true);
+}
+
+// Whether a picture is the expected one, pixel for pixel, outside `leftOut`.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                      juce::Rectangle<int> leftOut = {})
+{
+    const auto d = compare (actual, expected, leftOut);
+    const auto text = describe (actual, expected, d);
+    if (d.count == 0)
+        return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << text;
+}
+
+// Whether more than `count` pixels of a picture differ from a reference: that something was drawn on it.
+testing::AssertionResult morePixelsDifferThan (int count, const juce::Image& actual, const juce::Image& reference)
+{
+    const auto d = compare (actual, reference);
+    const auto text = describe (actual, reference, d);
+    if (d.count > count)
+        return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << "more than " << count << " pixels were to differ; " << text;
 }
 
 QuibEditor::SceneState settled (float weight, float statePos)
@@ -114,6 +182,70 @@
 }
 } // namespace
 
+TEST (SceneDeviceArt, AComparisonTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    // The other tests' equalities rest on this comparison, and their failures are read from its words.
+    const juce::Image black (juce::Image::RGB, 12, 9, true);
+    auto changed = black.createCopy();
+    EXPECT_TRUE (samePicture (changed, black));
+    EXPECT_FALSE (morePixelsDifferThan (0, changed, black));
+
+    const juce::Colour faintRed (0xff030000), faintGreen (0xff001000);
+    changed.setPixelAt (7, 2, faintRed);
+    changed.setPixelAt (3, 5, faintGreen);
+
+    const auto d = compare (changed, black);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_TRUE (d.first == juce::Point<int> (7, 2)) << d.first.toString();
+    EXPECT_TRUE (d.firstInA == faintRed) << d.firstInA.toDisplayString (true);
+    EXPECT_TRUE (d.firstInB == juce::Colours::black) << d.firstInB.toDisplayString (true);
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (3, 2, 5, 4)) << d.area.toString();
+    EXPECT_EQ (d.largestStep, 16);
+
+    EXPECT_FALSE (samePicture (changed, black));
+    const juce::String message (samePicture (changed, black).message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2, by up to 16")) << message;
+    EXPECT_TRUE (message.contains (d.area.toString())) << message;
+    EXPECT_TRUE (message.contains ("at " + d.first.toString())) << message;
+    EXPECT_TRUE (message.contains (faintRed.toDisplayString (true) + " against " +
+                                   juce::Colours::black.toDisplayString (true)))
+        << message;
+
+    // The threshold itself is not enough.
+    EXPECT_TRUE (morePixelsDifferThan (1, changed, black));
+    EXPECT_FALSE (morePixelsDifferThan (2, changed, black));
+}
+
+TEST (SceneDeviceArt, AComparisonLeavesOutOnlyTheAreaItIsToldTo)
+{
+    const juce::Image black (juce::Image::RGB, 12, 9, true);
+    auto changed = black.createCopy();
+    changed.setPixelAt (7, 2, red);
+    changed.setPixelAt (3, 5, red);
+
+    const auto rest = compare (changed, black, {7, 0, 1, 9});
+    EXPECT_EQ (rest.count, 1);
+    EXPECT_TRUE (rest.first == juce::Point<int> (3, 5)) << rest.first.toString();
+
+    EXPECT_TRUE (samePicture (changed, black, {3, 2, 5, 4}));
+    EXPECT_FALSE (samePicture (changed, black, {3, 2, 4, 4})) << "the pixel right of the area counts";
+    EXPECT_FALSE (samePicture (changed, black, {3, 2, 5, 3})) << "the pixel below the area counts";
+}
+
+TEST (SceneDeviceArt, AComparisonOfPicturesOfDifferentSizesFailsAndGivesTheSizes)
+{
+    const juce::Image wide (juce::Image::RGB, 12, 9, true);
+    const juce::Image tall (juce::Image::RGB, 9, 12, true);
+
+    // Neither the same nor a picture with something drawn on it.
+    for (const auto& result : {samePicture (wide, tall), morePixelsDifferThan (0, wide, tall)})
+    {
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("12 x 9 against 9 x 12")) << message;
+    }
+}
+
 TEST (SceneDeviceArt, AnEditorThatPaintedOtherViewsPaintsWhatAFreshOneDoes)
 {
     struct Case
@@ -143,8 +275,7 @@
             last = look (warm, v);
 
         const auto expected = look (fresh, c.views.back());
-        const auto d = compare (last, expected);
-        EXPECT_EQ (d.count, 0) << c.change << ": first difference at " << d.first.toString();
+        EXPECT_TRUE (samePicture (last, expected)) << c.change;
     }
 }
 
@@ -218,9 +349,7 @@
             g.drawImageAt (full, 0, 0);
         }
 
-        const auto d = compare (tiled, expected);
-        EXPECT_EQ (d.count, 0) << c.name << ": " << d.count << " pixels differ, the first at "
-                               << d.first.toString();
+        EXPECT_TRUE (samePicture (tiled, expected)) << c.name;
     }
 }
 
@@ -482,9 +611,8 @@
             g.drawImageAt (paint (false, editor.getLocalBounds()), 0, 0);
         }
         const auto actual = paint (true, clip);
-        const auto d = compare (expected, actual);
-        EXPECT_EQ (d.count, 0) << c.name << ": first at " << d.first.toString();
-        EXPECT_GT (compare (background, actual).count, 100000) << c.name << ": the picture was not drawn";
+        EXPECT_TRUE (samePicture (actual, expected)) << c.name;
+        EXPECT_TRUE (morePixelsDifferThan (100000, actual, background)) << c.name << ": the picture was not drawn";
     }
 }
 
@@ -586,9 +714,8 @@
 
         const auto expected = paint (false);
         const auto actual = paint (true);
-        const auto d = compare (expected, actual);
-        EXPECT_EQ (d.count, 0) << c.name << ": first at " << d.first.toString();
-        EXPECT_GT (compare (background, actual).count, 10000) << c.name << ": the picture was not drawn";
+        EXPECT_TRUE (samePicture (actual, expected)) << c.name;
+        EXPECT_TRUE (morePixelsDifferThan (10000, actual, background)) << c.name << ": the picture was not drawn";
     }
 }
 
@@ -672,16 +799,16 @@
             const juce::RectangleList<int> everywhere (editor.getLocalBounds());
             const auto whole = paint (true, everywhere);
             const auto framework = paint (false, everywhere);
-            EXPECT_GT (compare (background, whole).count, 100000) << "the picture was not drawn";
-
-            int firstColumn = 0, elsewhere = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    if (whole.getPixelAt (x, y) != framework.getPixelAt (x, y))
-                        ++(x == origin.x ? firstColumn : elsewhere);
-            EXPECT_EQ (elsewhere, 0);
+            EXPECT_TRUE (morePixelsDifferThan (100000, whole, background)) << "the picture was not drawn";
+
+            const juce::Rectangle<int> firstColumn (origin.x, 0, 1, whole.getHeight());
+            EXPECT_TRUE (samePicture (whole, framework, firstColumn)) << "outside the picture's first column";
             if (opacity < 0.99f)
-                EXPECT_GT (firstColumn, 100) << "the framework's first column is no longer stronger";
+            {
+                EXPECT_TRUE (morePixelsDifferThan (100, whole.getClippedImage (firstColumn),
+                                                   framework.getClippedImage (firstColumn)))
+                    << "the framework's first column is no longer stronger";
+            }
 
             auto expected = background.createCopy();
             {
@@ -691,8 +818,7 @@
                 g.addTransform (juce::AffineTransform::scale (1.0f / physicalScale));
                 g.drawImageAt (whole, 0, 0);
             }
-            const auto d = compare (expected, paint (true, clips));
-            EXPECT_EQ (d.count, 0) << "through the clips: first at " << d.first.toString();
+            EXPECT_TRUE (samePicture (paint (true, clips), expected)) << "through the clips";
         }
     }
 }
@@ -748,8 +874,7 @@
         const auto inBands = renderAt (editor, 2.0f);
         ASSERT_FALSE (probe.holdsSquashedPictures());
 
-        const auto d = compare (fromPictures, inBands);
-        EXPECT_EQ (d.count, 0) << "squash " << squash << ": first at " << d.first.toString();
+        EXPECT_TRUE (samePicture (inBands, fromPictures)) << "squash " << squash;
     }
 }
 
@@ -792,7 +917,7 @@
     probe.show (s, {0, 0, 15, 0.0f});
     const auto later = renderAt (editor, 2.0f);
     EXPECT_FALSE (probe.holdsSquashedPictures());
-    EXPECT_GT (compare (inBands, later).count, 0) << "the second squash was expected to show";
+    EXPECT_TRUE (morePixelsDifferThan (0, later, inBands)) << "the second squash was expected to show";
 }
 
 TEST (SceneDeviceArt, AFadeBlendedIntoTheWindowIsWhatItsFadedPictureShows)
@@ -863,9 +988,9 @@
         const auto throughPicture = paint (true);
         ASSERT_TRUE (probe.holdsFadedAmpPicture()) << name << ": the faded picture was not made";
 
-        const auto d = compare (direct, throughPicture);
-        EXPECT_EQ (d.count, 0) << name << ": first at " << d.first.toString();
-        EXPECT_GT (compare (direct, juce::Image (juce::Image::ARGB, w, h, true)).count, w * h / 3) << name;
+        EXPECT_TRUE (samePicture (direct, throughPicture)) << name;
+        const juce::Image blank (juce::Image::ARGB, w, h, true);
+        EXPECT_TRUE (morePixelsDifferThan (w * h / 3, direct, blank)) << name << ": the frame was not drawn";
     }
 }
 
@@ -909,8 +1034,7 @@
         const auto narrow = frame (c);
         QuibEditor::wideLoops = true;
 
-        const auto d = compare (wide, narrow);
-        EXPECT_EQ (d.count, 0) << "at scale " << c.physicalScale << ": first at " << d.first.toString();
+        EXPECT_TRUE (samePicture (wide, narrow)) << "weight " << c.weight << " at scale " << c.physicalScale;
     }
 }
 
@@ -936,9 +1060,8 @@
             probe.unmakeAmpRows (47, rows);
             ASSERT_FALSE (probe.hasAmpPicture (47));
 
-            const auto d = compare (renderAt (editor, physicalScale), whole);
-            EXPECT_EQ (d.count, 0) << rows << " of " << height << " rows at " << physicalScale << ": first at "
-                                   << d.first.toString();
+            EXPECT_TRUE (samePicture (renderAt (editor, physicalScale), whole))
+                << rows << " of " << height << " rows at " << physicalScale;
         }
     }
 }
